The demo camera tests say that frames reach "the callbacks", but they only register the camera callback. An application can also register a plain and an extended callback on the stream itself. For the demo cameras' simulated streams, nothing here would notice if those lost, repeated or reordered frames. Please cover both stream callbacks for queued AUTO buffers, for linked buffers and with both cameras streaming at once: the right buffer for each frame, then one end of acquisition. Also check that a stream callback which has been unregistered gets nothing while the stream's other one still gets its frames.

The comment at the top of the file promises that the frames of the demo cameras "reach the callbacks in queue order". The tests I am about to touch only register `Frames::Camera` through `VNFG_CameraCallbackRegister`. That is one callback of several. A stream also takes a plain callback through `VNFG_StreamBufferCallbackRegister` and an extended one through `VNFG_StreamBufferCallbackRegisterEx`, and on these simulated streams the promise is not checked for either.

The gap matters because the stream callbacks carry different data. The camera callback gets a stream handle, and the test then asks for the latest buffer index. The plain callback gets a buffer handle, which is the stream handle in the upper 32 bits and the buffer id below. The extended one gets a whole record with a version, both handles, a frame index and frame flags. A mistake in building any of these would leave the camera callback perfectly correct.

Take the linked-buffer test with its limit of 7 frames over 3 buffers. Today it is satisfied when the camera callback sees the indexes 0, 1, 2, 0, 1, 2, 0. Suppose the stream has the handle 0x10101 and the plain callback is handed 0x1010100000000 seven times. The present lines still pass, because that callback is not registered at all. With the stream callbacks recorded, the third handle has to be 0x1010100000002, so the comparison fails and prints both sequences.

The two-camera test has a similar blind spot. It checks 30 frames per camera and that each frame's stream handle belongs to that camera. If buffer handles of one stream were handed to the other stream's plain callback, the test would not see it. Comparing full buffer handles settles this, because the upper half names the stream and the lower half the buffer.

I considered reusing the shared `Recorder`, which already has entry points for the plain and the extended callback. It puts every call into one list and counts frames and ends only for the extended kind. I would have to filter that list per callback, and for the extended kind it keeps the frame index and not the buffer handle. A small recorder beside `Frames` fits better: `StreamFrames` keeps a separate list of buffer handles and a separate end count for each of the two callbacks.

I also considered adding the stream callbacks to `Frames` itself. That would mix two kinds of handles in one structure, and tests that only need the camera callback would carry fields they do not use. Keeping them apart leaves `Frames` and its waits as they are.

The two callbacks signal the end differently, so I follow the interface closely. The plain callback gets a zero handle. For the extended one the documented mark is the frame index 0xFFFFFFFF, and that is what I test. The interface does not say whether a frame's index there is the buffer id or a running number, so I compare the buffer handles and expect nothing of the index beyond the end mark.

The extended record has a few more fields whose meaning is documented: the version is 1, the frame flags are 0 for a completed frame, and the stream handle should match the upper half of the buffer handle. I evaluate these inside the callback and count violations in `badRecords`. The record is packed and belongs to the caller, so copying out plain values there is simpler than keeping pointers or binding references to its fields later.

Waiting needs care. The order in which the camera callback and the two stream callbacks are called for the end is not something a test should assume. `frames.WaitEnd()` returning therefore says nothing about the stream callbacks. Each one is awaited on its own end count, and since a callback's end follows its last frame, its list should be complete at that point. The lists are then read with the recorder's lock held.

The expected sequence is the same idea in every case: buffer ids in turn, starting at 0. `InTurn` builds the handles from the stream, the number of buffers and the number of frames. For 20 frames over 4 buffers the ids run 0, 1, 2, 3 five times. For 30 frames over 4 buffers the last id is 1. `ExpectStreamFrames` compares both callbacks with that list and requires exactly one end from each, because the interface promises one further call per acquisition.

Unregistering deserves its own test, since it is the other half of registering. I run it on two streams, one per camera: the plain callback is taken off the first and the extended one off the second. With 6 frames over 4 buffers, the callback that stays must get the ids 0, 1, 2, 3, 0, 1 and one end. The one taken off must get an empty list and no end. Checking the absence only makes sense once the stop has let the stream go, so `WaitUnlocked` comes before the comparison.

The extended callback is unregistered with the same kind of options record that registered it. I build that record in one helper, `ExtendedOptions`, so registration and removal cannot drift apart in version, function or context. Flag bit 0 stays clear, because frame-start notifications would add calls that are not completed frames.

Lifetime is the last point. The fixture already notes that the stops of the tear-down still call back, which is why `m_frames` are members and not locals. The same holds for the new recorders, so `m_streamFrames` sits next to them, one per camera. A recorder on the test's stack could be written to after it is gone.

The existing checks on indexes, counters and pixels stay as they are, and no product code is involved. I do assume that the plain and the extended callback can be registered on one stream together; the shared recorder has entry points for both kinds, so this is probably ordinary use. The comment at the top should now name the camera callback and the stream's own callbacks, so that it says what the file really covers.

@@ -1,8 +1,9 @@
 // The demo grabber's built-in cameras on their own simulated streams (no DMA
-// channel of the board carries them): their frames reach the callbacks in
-// queue order, each buffer holding the demo ramp that acquisition start
-// loads, the cameras' received-frame counters count them, and a stop ends
-// them until the next start; both cameras stream at once, each on its own.
+// channel of the board carries them): their frames reach the camera callback
+// and the stream's own callbacks, plain and extended, in queue order, each
+// buffer holding the demo ramp that acquisition start loads, the cameras'
+// received-frame counters count them, and a stop ends them until the next
+// start; both cameras stream at once, each on its own.
 
 #include "AcquisitionSupport.h"
 
@@ -50,6 +51,53 @@
     size_t Count() {
         std::lock_guard<std::mutex> guard(lock);
         return indexes.size();
+    }
+};
+
+// The frames of a stream's own callbacks, the plain and the extended one: the
+// buffer handles each got and how often it got the end of an acquisition.
+struct StreamFrames {
+    struct Calls {
+        std::vector<STREAM_BUFFER_HANDLE> buffers;
+        int ends = 0;
+    };
+
+    std::mutex lock;
+    std::condition_variable changed;
+    Calls plain;
+    Calls extended;
+    // Extended frame calls whose record is not that of a completed frame of
+    // the stream its buffer handle names.
+    int badRecords = 0;
+
+    static void Plain(STREAM_BUFFER_HANDLE buffer, void* self) {
+        StreamFrames& f = *static_cast<StreamFrames*>(self);
+        std::lock_guard<std::mutex> guard(f.lock);
+        f.Add(f.plain, buffer, buffer == 0);
+    }
+    static void Extended(StreamBufferCallbackInfo* info) {
+        StreamFrames& f = *static_cast<StreamFrames*>(info->userContext);
+        const STREAM_BUFFER_HANDLE buffer = info->streamBufferHandle;
+        const bool end = info->frameIndex == 0xFFFFFFFF;
+        std::lock_guard<std::mutex> guard(f.lock);
+        if (!end && (info->version != 1 || info->streamHandle != buffer >> 32 || info->frameFlags != 0))
+            ++f.badRecords;
+        f.Add(f.extended, buffer, end);
+    }
+    // Waits until `calls`, one of the two above, got the end.
+    bool WaitEnd(const Calls& calls) {
+        std::unique_lock<std::mutex> guard(lock);
+        return changed.wait_for(guard, std::chrono::seconds(30), [&] { return calls.ends > 0; });
+    }
+
+private:
+    // Called with the lock held.
+    void Add(Calls& calls, STREAM_BUFFER_HANDLE buffer, bool end) {
+        if (end)
+            ++calls.ends;
+        else
+            calls.buffers.push_back(buffer);
+        changed.notify_all();
     }
 };
 
@@ -83,9 +131,38 @@
         return static_cast<const uint8_t*>(VNFG_StreamGetPtr(stream, index));
     }
 
+    static VNFG_StreamBufferCallbackOptions ExtendedOptions(STREAM_HANDLE stream, StreamFrames* frames) {
+        return {1, stream, &StreamFrames::Extended, frames, 0};
+    }
+    // Records both of the stream's own callbacks in `frames`.
+    static void RegisterStreamCallbacks(STREAM_HANDLE stream, StreamFrames* frames) {
+        ASSERT_EQ(VNFG_StreamBufferCallbackRegister(stream, &StreamFrames::Plain, frames), FGSTATUS_OK);
+        const VNFG_StreamBufferCallbackOptions options = ExtendedOptions(stream, frames);
+        ASSERT_EQ(VNFG_StreamBufferCallbackRegisterEx(&options), FGSTATUS_OK);
+    }
+    // The buffer handles of `count` frames over the stream's `buffers` buffers in turn.
+    static std::vector<STREAM_BUFFER_HANDLE> InTurn(STREAM_HANDLE stream, size_t buffers, size_t count) {
+        std::vector<STREAM_BUFFER_HANDLE> handles;
+        for (size_t i = 0; i < count; ++i) handles.push_back((uint64_t{stream} << 32) + i % buffers);
+        return handles;
+    }
+    // Waits for the end at both stream callbacks; each got the expected
+    // buffers and then one end.
+    static void ExpectStreamFrames(StreamFrames& frames, const std::vector<STREAM_BUFFER_HANDLE>& expected) {
+        ASSERT_TRUE(frames.WaitEnd(frames.plain));
+        ASSERT_TRUE(frames.WaitEnd(frames.extended));
+        std::lock_guard<std::mutex> guard(frames.lock);
+        EXPECT_EQ(frames.plain.buffers, expected);
+        EXPECT_EQ(frames.extended.buffers, expected);
+        EXPECT_EQ(frames.plain.ends, 1);
+        EXPECT_EQ(frames.extended.ends, 1);
+        EXPECT_EQ(frames.badRecords, 0);
+    }
+
     std::vector<STREAM_HANDLE> m_streams;
     // Outlive the stops of the tear-down, which still call back.
     Frames m_frames[2];
+    StreamFrames m_streamFrames[2];
 };
 
 TEST_F(DemoCameraFrames, BuffersAreAnnouncedWithTheirOwnIdsAndMemory) {
@@ -109,8 +186,10 @@
     Frames& frames = m_frames[0];
     ASSERT_EQ(VNFG_CameraCallbackRegister(kCamera, &Frames::Camera, &frames), FGSTATUS_OK);
     const uint32_t before = ReceivedCounter(kCamera);
+    ASSERT_NO_FATAL_FAILURE(RegisterStreamCallbacks(stream, &m_streamFrames[0]));
     ASSERT_EQ(VNFG_CameraStart(kCamera, stream, 20), FGSTATUS_OK);
     ASSERT_TRUE(frames.WaitEnd()) << "the frame limit stops the camera";
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamFrames(m_streamFrames[0], InTurn(stream, 4, 20)));
     ASSERT_TRUE(WaitUnlocked(stream));
     ASSERT_EQ(frames.indexes.size(), 20u);
     for (size_t i = 0; i < 20; ++i) {
@@ -175,9 +254,37 @@
     m_streams.push_back(stream);
     Frames& frames = m_frames[0];
     ASSERT_EQ(VNFG_CameraCallbackRegister(kCamera, &Frames::Camera, &frames), FGSTATUS_OK);
+    ASSERT_NO_FATAL_FAILURE(RegisterStreamCallbacks(stream, &m_streamFrames[0]));
     ASSERT_EQ(VNFG_CameraStart(kCamera, stream, 7), FGSTATUS_OK);
     ASSERT_TRUE(frames.WaitEnd());
+    ASSERT_NO_FATAL_FAILURE(ExpectStreamFrames(m_streamFrames[0], InTurn(stream, 3, 7)));
     EXPECT_EQ(frames.indexes, (std::vector<int32_t>{0, 1, 2, 0, 1, 2, 0}));
+}
+
+// A callback taken off its stream gets neither frames nor the end, while the
+// stream's other callback gets them all: the plain one is taken off camera
+// 0's stream, the extended one off camera 1's.
+TEST_F(DemoCameraFrames, AnUnregisteredStreamCallbackGetsNothingAndTheOtherAll) {
+    ASSERT_EQ(VNFG_CameraOpen2(kCamera1, kDemoXml.c_str()), FGSTATUS_OK);
+    const STREAM_HANDLE streams[2] = {QueuedStream(kCamera, kPayload, 4), QueuedStream(kCamera1, kPayload1, 4)};
+    const CAMHANDLE cameras[2] = {kCamera, kCamera1};
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(RegisterStreamCallbacks(streams[i], &m_streamFrames[i])) << i;
+    ASSERT_EQ(VNFG_StreamBufferCallbackUnregister(streams[0], &StreamFrames::Plain), FGSTATUS_OK);
+    const VNFG_StreamBufferCallbackOptions options = ExtendedOptions(streams[1], &m_streamFrames[1]);
+    ASSERT_EQ(VNFG_StreamBufferCallbackUnregisterEx(&options), FGSTATUS_OK);
+    for (int i = 0; i < 2; ++i) {
+        StreamFrames& frames = m_streamFrames[i];
+        const StreamFrames::Calls& kept = i == 0 ? frames.extended : frames.plain;
+        const StreamFrames::Calls& removed = i == 0 ? frames.plain : frames.extended;
+        ASSERT_EQ(VNFG_CameraStart(cameras[i], streams[i], 6), FGSTATUS_OK) << i;
+        ASSERT_TRUE(frames.WaitEnd(kept)) << i;
+        ASSERT_TRUE(WaitUnlocked(streams[i])) << i;
+        std::lock_guard<std::mutex> guard(frames.lock);
+        EXPECT_EQ(kept.buffers, InTurn(streams[i], 4, 6)) << i;
+        EXPECT_EQ(kept.ends, 1) << i;
+        EXPECT_TRUE(removed.buffers.empty()) << i;
+        EXPECT_EQ(removed.ends, 0) << i;
+    }
 }
 
 // Both cameras at once: each its own frames, its own geometry, its own
@@ -192,9 +299,11 @@
         ASSERT_EQ(VNFG_CameraCallbackRegister(cameras[i], &Frames::Camera, &frames[i]), FGSTATUS_OK);
         before[i] = ReceivedCounter(cameras[i]);
     }
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(RegisterStreamCallbacks(streams[i], &m_streamFrames[i])) << i;
     for (int i = 0; i < 2; ++i) ASSERT_EQ(VNFG_CameraStart(cameras[i], streams[i], 30), FGSTATUS_OK);
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(frames[i].WaitEnd()) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectStreamFrames(m_streamFrames[i], InTurn(streams[i], 4, 30))) << i;
         ASSERT_TRUE(WaitUnlocked(streams[i]));
         EXPECT_EQ(frames[i].indexes.size(), 30u) << i;
         for (STREAM_HANDLE stream : frames[i].streams) EXPECT_EQ(stream, streams[i]) << i;
